When a page-detection check fails on a generated desk scene, there is no way to look at the picture: renderDeskScene() only hands it back in memory. Let a developer set the environment variable DESK_SCENE_DIR to an existing directory and find there the JPEG of each scene rendered through it, plus, for scenes with a page in view, a second copy with the true visible page outlined. File names should tell desk, document, size and seed. A failed save should be reported on stderr without stopping the run. The returned pictures must stay the same, set or unset.

renderDeskScene() draws a scene, adds noise, encodes the result with JpegWriter, decodes it again with JpegReader and returns a clone of the decoded pixels. The encoded bytes behind `data` and `size` are exactly the JPEG whose artefacts the caller gets, yet they are dropped when `writer` goes out of scope. The page-detector tests and the picture bench pass the returned cv::Mat on, so when a quad is missing or overlaps the truth too little, the developer has numbers but no picture.

The need is therefore to keep what is already produced, on request. Neither the signature of renderDeskScene() nor DeskScene should change for this, because both are declared in the header and every caller would have to pass a new setting along. An environment variable reaches the tests and the bench alike, needs no rebuild and costs one std::getenv per picture when it is unset. I name it DESK_SCENE_DIR and treat an empty value as unset.

The obvious alternative is to take the returned cv::Mat and write it with JpegWriter::writeFile. That would compress the picture a second time, so the saved file would no longer decode to what the detector sees. Passing `data` and `size` to writeFileAtomically avoids this: the file holds the same bytes that JpegReader has just decoded, so full-size decoding through the same reader should give the same pixels. It can thus be used to replay a failure as well as to look at it.

A bare picture does not show where the page is supposed to be, which matters most for a pale page on a pale desk. So I also save a copy with the polygon from visiblePage() drawn in red. This is the same truth that the tests compare the detector's quad with. The drawing goes onto a clone, because cv::polylines writes into its target and the cv::Mat handed back to the caller must stay clean. This second file is compressed again at quality 90, which is acceptable because it is only for viewing.

File names need some care. The seed in setup.seed tells most scenes apart, but not all: the tests build one set from seed 15 with pages and another from seed 15 with none, both at 1600 x 1200. The first scenes of these two sets probably carry the same setup.seed. For that reason the name also states the document, or no-page when hasPage is false, along with the desk and the frame size. Rendering an identical scene twice overwrites the file with the same content, which does no harm.

The desk and document names are meant for reading and can contain spaces and commas, so dashed() turns each run of such characters into a single dash. For example, "printed, cluttered" becomes "printed-cluttered". Without the check on out.back(), the comma and the space would give two dashes in a row. The cast to unsigned char keeps std::isalnum defined for any char value.

As an example, take a scene with a passport on the checked cloth, 1600 x 1200, with setup.seed 7. Under the present code the call returns the decoded cv::Mat and leaves nothing on the disk, whatever the environment holds. With DESK_SCENE_DIR set to /tmp/scenes, the call returns the same pixels and also leaves checked-cloth_passport_1600x1200_7.jpg and checked-cloth_passport_1600x1200_7_outline.jpg in that directory. If hasPage is false for the scene, visiblePage() returns an empty polygon, so only the plain file is written, with no-page in its name.

A page that runs off the picture has its visible part cut at the border, so the outline follows that border. In a picture 1600 pixels wide, such a side lies at x = 1600, one past the last column, 1599. A line one pixel thick would be lost there. At a thickness of 3 it reaches column 1599, so the cut still shows as a thin red edge.

There are two ways to end up without a file. If the JPEG encode or decode fails, the function already returns the noisy picture early, and in that case nothing is saved, since there is no sound JPEG to keep; the comment at that return now says so. If writing fails, for instance because the directory does not exist, a line on stderr names the scene and rendering goes on. I do not throw, because a mistyped path should not turn passing detection tests red. I do not create the directory either, and the comment states that it must exist.

A test should render one scene with the variable unset and again with it set to a temporary directory, and require identical pixels both times. It should then decode the plain file with JpegReader and compare it with the returned picture. An empty desk should leave exactly one file, and a scene with a visible page two. A directory that does not exist should still give back the same picture.

@@ -4,15 +4,19 @@
  * draw changes what follows it. make() chooses desk, paper and light, places the page with
  * DeskCamera::project(), and stores its corners as fractions of the picture; shadow, hand, pen and
  * glare are then laid out from those corners. renderDeskScene() later needs the finished scene
- * alone. visiblePart() clips a page to the picture, both while make() slides one over the border
- * and for callers.
+ * alone; where the environment variable DESK_SCENE_DIR names a directory, it also saves the
+ * picture there for a look at it. visiblePart() clips a page to the picture, both while make()
+ * slides one over the border and for callers.
  */
 #include "desk_scene_set.h"
 
 #include "jpeg/jpeg_codec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -294,6 +298,52 @@
     std::mt19937 rng_;
 };
 
+// A name fit for a file: each run of characters other than letters and digits becomes one dash, so
+// "printed, cluttered" gives "printed-cluttered".
+std::string dashed(const char* name) {
+    std::string out;
+    for (; *name; ++name) {
+        if (std::isalnum(static_cast<unsigned char>(*name)))
+            out += *name;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    return out;
+}
+
+// For example checked-cloth_passport_1600x1200_7. The seed alone would not do: sets made from one
+// seed, with and without pages, can share it.
+std::string sceneFileStem(const DeskScene& scene) {
+    const SceneSpec& setup = scene.setup;
+    const std::string document = scene.hasPage ? dashed(documentName(setup.document)) : "no-page";
+    return dashed(deskName(scene.desk)) + "_" + document + "_" + std::to_string(setup.frame.width) +
+           "x" + std::to_string(setup.frame.height) + "_" + std::to_string(setup.seed);
+}
+
+// Saves the JPEG as it is and, if a page is in view, a copy with its visible part outlined. Does
+// nothing unless DESK_SCENE_DIR is set; the directory must exist.
+void saveScene(const DeskScene& scene, const cv::Mat& picture, const std::uint8_t* jpeg,
+               std::size_t size) {
+    const char* const directory = std::getenv("DESK_SCENE_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string stem = std::string(directory) + "/" + sceneFileStem(scene);
+    bool saved = writeFileAtomically(stem + ".jpg", jpeg, size);
+    const std::vector<cv::Point2f> page = visiblePage(scene);
+    if (!page.empty()) {
+        cv::Mat outlined = picture.clone();
+        const std::vector<cv::Point> outline(page.begin(), page.end());
+        // Three pixels thick, so that a side cut at the picture's right or lower border, one pixel
+        // past the last, still shows.
+        cv::polylines(outlined, outline, true, cv::Scalar(0, 0, 255), 3);
+        const ImageView view{outlined.data, outlined.cols, outlined.rows, outlined.step,
+                             PixelOrder::Bgr};
+        saved = JpegWriter().writeFile(stem + "_outline.jpg", view, {90, 0, 0}) && saved;
+    }
+    if (!saved)
+        std::fprintf(stderr, "Cannot save desk scene %s\n", stem.c_str());
+}
+
 } // namespace
 
 DeskCamera::DeskCamera(cv::Size frame, double focal, double leanX, double leanY)
@@ -377,6 +427,7 @@
     return scenes;
 }
 
+// The picture returned is the same whether or not DESK_SCENE_DIR has it saved as well.
 cv::Mat renderDeskScene(const DeskScene& scene) {
     cv::Mat bgr = renderScene(scene.setup).bgr;
     // Signed, as noise goes both ways. The sum is clipped to 8 bits: 250 + 9 gives 255 and does
@@ -392,13 +443,18 @@
     PixelBuffer decoded;
     // Borrows the pixels of `noisy`, which must stay alive while it is encoded.
     const ImageView view{noisy.data, noisy.cols, noisy.rows, noisy.step, PixelOrder::Bgr};
-    // If either JPEG step fails, the picture comes back with its noise but without JPEG artefacts.
+    // If either JPEG step fails, the picture comes back with its noise but without JPEG artefacts,
+    // and is not saved.
     if (!writer.encode(view, {scene.jpegQuality, 0, 0}, &data, &size) ||
         !JpegReader().decode(data, size, 0, 0, PixelOrder::Bgr, decoded))
         return noisy;
     // This Mat only points into `decoded`, which is gone on return, so the pixels are copied out.
-    return cv::Mat(decoded.height, decoded.width, CV_8UC3, decoded.bytes.data(), decoded.stride)
-        .clone();
+    cv::Mat picture =
+        cv::Mat(decoded.height, decoded.width, CV_8UC3, decoded.bytes.data(), decoded.stride)
+            .clone();
+    // `data` belongs to `writer` and is still valid here.
+    saveScene(scene, picture, data, size);
+    return picture;
 }
 
 PageQuad quadOf(const PageCorners& corners) {
